Pages served from the local origin cannot ask for part of an asset. A GET with a Range header gets status 200 and the whole file, so an audio or video element that seeks in a bundled file has to take the file from its start again.

A GET for one byte range should get that range, marked as partial content, and a range beyond the end should be refused as unsatisfiable along with the asset's size. Found assets should announce that ranges are accepted. Requests for several separate ranges, conditional ones (If-Range) and empty assets should still get the whole asset.

on_local_request looks the path up in the asset table and has two outcomes. An unknown path gets 404 with the text "Not found". A known one gets finish_with with a fixed status of 200, the asset's mime type and all of asset->bytes. The request's headers play no part in that last call, so a Range header is silently ignored.

Ignoring Range is legal HTTP, but it is costly for the clients that use it. A media element asks for bytes near the new position when the user seeks, and a script may want only the index at the end of a packed file. Both get the file from its first byte and must discard what they did not want. The response also carries no Accept-Ranges header, so the page has no sign that asking for a part could work.

Take an asset of 1000 bytes and the header "bytes=200-299". Today the answer is status 200 with all 1000 bytes. With the change it is status 206 with 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=2000-" on the same asset, today's answer is again the full 1000 bytes with status 200. The new answer is 416 with "Content-Range: bytes */1000", which tells the client the real size so that it can correct itself.

I do not want to parse the header by hand. libsoup is already included, and soup_message_headers_get_ranges handles the syntax, open ends such as "bytes=200-" and suffixes such as "bytes=-50". Given the total length, it returns explicit start and end positions. Its documentation warns that it does not check whether a range is satisfiable, so that check stays with me. After clamping, a first byte that lies past the last byte means 416. A suffix longer than the asset can come back with a negative start, so I clamp the start to 0. "bytes=-5000" on 1000 bytes then means the whole asset as 206, which is what HTTP asks for.

Some requests keep the plain 200 on purpose. Several ranges that remain separate would need a multipart body, and a server may ignore Range instead, so they get the whole asset. Ranges that overlap are joined by libsoup and can be answered as one. A request with If-Range makes its range conditional on a version of the file. The local origin sends no validator such as an ETag, so the condition cannot hold and the whole asset is the correct answer. Range has a meaning only for GET, so other methods are answered as they are now. An empty asset has no byte to select and also gets 200. A header that libsoup rejects as malformed, such as "bytes=20-10", falls under the same rule.

The decision goes into a small function, part_asked_for, which takes the request and the size and returns a status with the first and last byte. That keeps the HTTP rules apart from the asset lookup, and on_local_request only has to act on three possible statuses. The alternative of letting finish_with read the request's Range header itself is wrong, because the command transport answers through the same function, and a command's JSON answer must never be cut.

finish_with does need a way to send the new headers. It already has one special parameter, deferred_token, and I could add a second one for Content-Range and a third for Accept-Ranges. A list of extra name and value pairs with an empty default is simpler. Calls that do not pass it append nothing new, so their headers stay the same. The list is appended just after Cache-Control, which remains "no-store" for partial answers too.

The asset's bytes are already handed over rather than copied, and I want to keep that for the common first request of a media player, "bytes=0-". Building the part with substr would allocate a second string as large as the asset in that case. I cut the string in place instead: resize to last + 1, then erase everything before first. For "bytes=0-" both operations leave the string as it is.

A caller can notice three differences. Each asset that is found now carries "Accept-Ranges: bytes", a GET for one satisfiable range gets 206 instead of 200, and one beyond the end gets 416 with a short plain text. The mime type of a partial answer is still the asset's own, and the 404 case is untouched because it returns before any range is considered.

A test should fetch a known asset from a local page and pin down the status, the Content-Range text and the exact bytes. Useful headers are "bytes=0-", a range in the middle, a range whose end exceeds the size, a short suffix and a suffix longer than the asset. It should also check 416 for a start equal to the size, which is the first position that does not exist. Two separate ranges, a request with If-Range and a request without Range should each give 200 with the full body. How the engine's media player uses the partial answers still has to be checked in a real window.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -26,11 +27,15 @@
 // ---------------------------------------------------------------------------------------
 // Scheme requests
 
+// Headers of one kind of answer only: name and value.
+using ExtraHeaders = std::vector<std::pair<std::string, std::string>>;
+
 // Answers with `body` as it stands; the bytes are handed over, not copied. `deferred_token`:
-// the header that tells core.js its real answer comes by delivery (backend.h).
+// the header that tells core.js its real answer comes by delivery (backend.h). `extra` is
+// sent besides the headers every answer has.
 void finish_with(WebKitURISchemeRequest* request, int status, const char* content_type,
                  std::string body, const std::string& allow_origin,
-                 const std::string& deferred_token = {}) {
+                 const std::string& deferred_token = {}, const ExtraHeaders& extra = {}) {
   auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
@@ -50,6 +55,8 @@
     soup_message_headers_append(headers, "Access-Control-Expose-Headers", header.c_str());
   }
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  for (const auto& [name, value] : extra)
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -91,7 +98,40 @@
   g_error_free(error);
 }
 
-// The local origin: the pages of the asset table.
+// Which bytes of an asset answer a request.
+struct AssetPart {
+  int status = 200;  // 200: all of them; 206: those from `first` to `last`; 416: it has none such
+  size_t first = 0, last = 0;
+};
+
+// Reads the request's Range header for an asset of `size` bytes. Only a GET for one range gets
+// a part. Several separate ranges get the whole asset, and so does a range that depends on the
+// asset's version (If-Range), since the answers name no version.
+AssetPart part_asked_for(WebKitURISchemeRequest* request, size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (size == 0 || !headers || !method || std::strcmp(method, "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range"))
+    return {};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  const auto total = static_cast<goffset>(size);
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return {};
+  AssetPart part;
+  if (count == 1) {
+    // A suffix longer than the asset starts before it; a range past the end is not refused yet.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first <= last)
+      part = {206, static_cast<size_t>(first), static_cast<size_t>(last)};
+    else
+      part.status = 416;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
+// The local origin: the pages of the asset table, whole or the byte range asked for.
 void on_local_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* st = state_of(data);
   auto url = nimbra::url::parse(webkit_uri_scheme_request_get_uri(request));
@@ -104,7 +144,24 @@
     finish_with(request, 404, "text/plain; charset=utf-8", "Not found", "");
     return;
   }
-  finish_with(request, 200, asset->mime_type.c_str(), std::move(asset->bytes), "");
+  std::string body = std::move(asset->bytes);
+  const std::string size = std::to_string(body.size());
+  const AssetPart part = part_asked_for(request, body.size());
+  ExtraHeaders extra;
+  extra.emplace_back("Accept-Ranges", "bytes");
+  if (part.status == 416) {
+    extra.emplace_back("Content-Range", "bytes */" + size);
+    finish_with(request, 416, "text/plain; charset=utf-8", "No such range", "", {}, extra);
+    return;
+  }
+  if (part.status == 206) {
+    extra.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                            std::to_string(part.last) + "/" + size);
+    // Cut in place: a range of the whole asset copies nothing.
+    body.resize(part.last + 1);
+    body.erase(0, part.first);
+  }
+  finish_with(request, part.status, asset->mime_type.c_str(), std::move(body), "", {}, extra);
 }
 
 // A call's body is read on the loop a part at a time, so that a large one never holds the
